When the window picture callback returns pixels but a zero width or height, or both sizes negative, the screen preview accepts the frame and replaces the last good window picture. Such a frame should be ignored and the previous picture kept, as already happens for frames that are too short.

ScreenPreview::ask sets w and h to 0, lets windowPicture fill them, and then accepts the frame if it is not empty and has at least w * h * 3 bytes. That test is meant to reject unusable frames, but it trusts the sizes themselves. If either size is 0, the required byte count is 0, so any non-empty frame passes. The result of stretch then overwrites pictures_[0] and version_ goes up. With no usable size to sample from, stretch probably returns a plain black picture, so one faulty callback result wipes out a good preview.

Take a callback that returns 12 bytes and leaves both sizes at 0. Today 12 >= 0 holds, so pictures_[0] is replaced and version_ increases. With the sizes checked first, the frame is refused and both stay as they are. Negative sizes show a second form of the fault: for w = -4 and h = -2 the size_t product wraps back to 8, so a 24-byte frame is accepted today. It is refused once both sizes must be positive. A 2 by 2 frame of 12 bytes is accepted before and after.

I put the rule in a small file-local helper, holdsPicture, because the order of its checks matters: the signs have to be tested before the conversion to size_t hides them. Making stretch report a failure is the other option, but it is a public static function whose return type is declared in the header, and ask is where the decision to keep the old picture is already made. The separate test for an empty frame is no longer needed, since positive sizes always require at least 3 bytes.

The comment above ask describes only the short-frame case, so it has to state the full rule. A test should first supply a valid frame, then one with pixels but zero sizes after kPeriodMs has passed, and check that picture(0) and version() do not change. A case with two negative sizes and a frame that matches their product should pin down the wrapped multiplication.

@@ -15,6 +15,14 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, f, static_cast<int>(v));
     return buf;
+}
+
+// Whether `frame` holds a whole w x h picture of three bytes a pixel. The sizes are tested before
+// the product: a size of 0 would require no bytes at all, and two negative sizes multiply to a
+// plausible count once they are size_t.
+bool holdsPicture(const std::vector<uint8_t>& frame, int w, int h) {
+    if (w <= 0 || h <= 0) return false;
+    return frame.size() >= static_cast<size_t>(w) * static_cast<size_t>(h) * 3;
 }
 
 }  // namespace
@@ -245,8 +253,9 @@
 void ScreenPreview::refresh() { ticked_ = false; }
 
 // After the first request, further ones wait until kPeriodMs has passed. The unsigned subtraction
-// still gives the elapsed time when the clock wraps. A window frame smaller than w*h*3 bytes is
-// ignored, and the previous picture stays.
+// still gives the elapsed time when the clock wraps. A window frame is ignored when its width or
+// height is not positive or when it is smaller than w*h*3 bytes: the previous picture stays, and
+// version_ does not move for it.
 void ScreenPreview::ask(uint32_t nowMs, const WindowPicture& windowPicture) {
     if (!open_) return;
     if (ticked_ && nowMs - lastTickMs_ < kPeriodMs) return;
@@ -258,7 +267,7 @@
     if (windowPicture) {
         int w = 0, h = 0;
         const std::vector<uint8_t> frame = windowPicture(w, h);
-        if (!frame.empty() && frame.size() >= static_cast<size_t>(w) * static_cast<size_t>(h) * 3) {
+        if (holdsPicture(frame, w, h)) {
             pictures_[0] = stretch(frame.data(), w, h);
             ++version_;
         }
